ZipWriter::Add can accept a file whose data pushes the end of the entries past what the archive's 32-bit directory offset can express without zip64. Finish then returns an archive with a wrong or reserved offset, and a reader cannot find the directory. Such an entry should be refused with the length_error that Add already throws, leaving earlier entries intact. Entries that fit must still be accepted.

Add limits data.size() and the current m_entries.size() to 0x7FFFFFFF each, so the new entry's own size and offset fit their 32-bit fields. Nothing limits where that entry ends. Finish takes the size of all the entries as directoryOffset and casts it to std::uint32_t. The two limits alone add up to 0xFFFFFFFE, and the local header and the name come on top of that, so the sum can pass 32 bits and the cast silently drops the high bit.

Take an entry "a" with 2147483616 bytes of data. With 30 header bytes and a one-byte name, m_entries.size() becomes 0x7FFFFFFF, which the present check still allows. Adding "b" with 2147483647 bytes then passes too, and the entries end at 0x10000001D. Finish writes a directory offset of 29, which points into the first local header. With the new condition, the second Add throws std::length_error. If "b" has 2147483616 bytes instead, the entries end at 0xFFFFFFFE, and the archive is accepted as it is today.

The check belongs in Add. Finish could detect the overflow, but by then the caller has no way to drop the offending entry, and Finish has already moved m_entries away. Lowering the two existing limits would also prevent the overflow, but it would refuse large entries that fit today. So I keep those limits and add a condition on the sum of the current size, the header, the name and the data. It comes last in the same if, after the name and data sizes are bounded, and it is computed in 64 bits, so the sum itself cannot wrap. The throw precedes the CRC and every append, so a refused entry leaves the writer as it was, and the caller can still finish the archive with the earlier entries.

The exact bound is 0xFFFFFFFE, because in the end record an offset of 0xFFFFFFFF is the marker that sends a reader to a zip64 record, and this writer produces none. The directory's size needs no condition of its own. A central record has 46 fixed bytes against 30 in the local header, so it exceeds its local entry by at most 16 bytes. An entry can start no later than 0x7FFFFFFF and there are at most 0xFFFF entries, so the directory stays far below 32 bits. I state that beside the casts in Finish, since it is not obvious there.

The Java package builder adds a manifest, a class file and an icon, which are probably tiny, so it should see no difference. A test should pin down both sides of the bound: with "a" as above, 2147483616 bytes for "b" are accepted and one byte more is refused, after which Finish still returns an archive holding only "a". Such a test needs several gigabytes of memory and a 64-bit build, so it probably should not run by default.

@@ -19,6 +19,12 @@
 // bits 0 to 4. The time holds the hour in bits 11 to 15, so 12 << 11 has zero minutes and seconds.
 constexpr std::uint16_t kDosDate = ((2006 - 1980) << 9) | (6 << 5) | 1;
 constexpr std::uint16_t kVersionNeeded = 10;  // stored entries only
+// The fixed part of a local header, from its signature to the length of the extra field. The name
+// and the data follow it.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+// The end record holds the directory's offset in 32 bits. The value 0xFFFFFFFF is reserved there:
+// it sends the reader to a zip64 record, so the last usable offset is one less.
+constexpr std::uint64_t kMaxDirectoryOffset = 0xFFFFFFFE;
 
 // Writes the low byte first; bits above 16 are dropped.
 void Put16(std::string& out, std::uint32_t value)
@@ -45,10 +51,17 @@
 
 void ZipWriter::Add(std::string_view name, std::string_view data)
 {
-    // The limits keep the size and this entry's offset within the 32-bit fields and the entry
-    // count within the 16-bit one.
+    // The directory starts where the last entry ends, so the end of this entry has to fit the
+    // directory's offset field. The sum is taken in 64 bits, because the sizes allowed below can
+    // together exceed 32.
+    const std::uint64_t entriesEnd = static_cast<std::uint64_t>(m_entries.size()) +
+                                     kLocalHeaderSize + name.size() + data.size();
+    // The limits keep the size, this entry's offset and the directory's offset within the 32-bit
+    // fields and the entry count within the 16-bit one. The check comes before any append, so a
+    // refused entry leaves the archive as it was.
     if (name.empty() || name.size() > 0xFFFF || data.size() > 0x7FFFFFFF ||
-        m_entries.size() > 0x7FFFFFFF || m_count == 0xFFFF)
+        m_entries.size() > 0x7FFFFFFF || m_count == 0xFFFF ||
+        entriesEnd > kMaxDirectoryOffset)
         throw std::length_error("zip entry too large for an archive without zip64");
     // crc32(0, nullptr, 0) is zlib's starting value. The cast to uInt keeps the size, since it was
     // checked against 0x7FFFFFFF.
@@ -107,6 +120,9 @@
     // Moving takes the entries without a copy. The clear calls below then put the moved-from
     // strings into a known empty state for the next archive.
     std::string archive = std::move(m_entries);
+    // Neither cast drops bits. Add bounds the end of the entries, which is the directory's offset.
+    // The directory's size stays far below 32 bits: a central record is at most 16 bytes longer
+    // than its local entry, no entry starts past 0x7FFFFFFF, and there are at most 0xFFFF entries.
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
     const auto directorySize = static_cast<std::uint32_t>(m_directory.size());
     archive += m_directory;
